When the host gives no tempo or time signature, hosted plug-ins still receive a transport that marks those values as valid, with zeros in them. The transport should claim only what the host supplied. Musical positions should stop counting as valid once playback moves on without a tempo.

FillTransport assigns mTransport.state with kTempoValid, kTimeSigValid, kProjectTimeMusicValid and kBarPositionValid whenever there is transport info, before it looks at any value. ITransportInfo, however, answers 0 for a value the host did not give. A plug-in that correctly tests kTempoValid before reading tempo is therefore told to trust a tempo of 0, and one that derives a delay time from it may well divide by zero. The same holds for a time signature of 0/0 under kTimeSigValid.

I read the tempo and the signature into the record first and set each flag from what arrived: kTempoValid needs a tempo above 0, and kTimeSigValid needs both numerator and denominator above 0. Putting in 120 and 4/4 as defaults would also avoid the zeros, but it would present invented values as the host's. The two position flags cannot be tested this way, because 0 is a legitimate song position, so FillTransport still sets them whenever there is transport info.

AdvanceTransport needs a matching change. It adds samples / rate * tempo / 60 to projectTimeMusic, which is nothing when the tempo is 0, so the position stands still while samples go by. The host's position is right where the record was filled, but not after the advance. I clear kProjectTimeMusicValid and kBarPositionValid there when the tempo is not positive. The comparison is negated so that a NaN tempo counts as unknown too.

Take a playing transport at quarter note 8.0 with no tempo, and a block processed as two slices of 1024 samples. At present both slices carry kTempoValid with tempo 0, and both call 8.0 a valid position. With the change neither slice has kTempoValid, the first still has the valid position 8.0, and the second has neither position flag. With tempo 120 and 4/4, FillTransport sets the same four flags as before. A test should pin down both cases, and also a tempo of 120 without a signature, where just kTimeSigValid is missing after filling.

@@ -62,6 +62,12 @@
         // tempo 120 are 0.5 s, so the position grows by 1 quarter note.
         if (rate > 1.0)
             transport.projectTimeMusic += samples / rate * transport.tempo / 60.0;
+        // Without a tempo the distance in quarter notes is unknown: the musical positions were
+        // right where the record was filled, but not after moving on. The negated test also
+        // catches a NaN tempo.
+        if (!(transport.tempo > 0.0))
+            transport.state &= ~(VST3::ProcessContext::kProjectTimeMusicValid |
+                                 VST3::ProcessContext::kBarPositionValid);
         const int numerator = transport.timeSigNumerator;
         const int denominator = transport.timeSigDenominator;
         // Bar length in quarter notes: 6/8 gives 6 * 4 / 8 = 3. A zero denominator falls back to
@@ -344,12 +350,17 @@
     mTransport.sampleRate = GetSampleRate();
     if (const DSP::ITransportInfo* info = context.transportInfo)
     {
-        mTransport.state = VST3::ProcessContext::kTempoValid | VST3::ProcessContext::kTimeSigValid |
-                           VST3::ProcessContext::kProjectTimeMusicValid | VST3::ProcessContext::kBarPositionValid;
+        mTransport.state = VST3::ProcessContext::kProjectTimeMusicValid | VST3::ProcessContext::kBarPositionValid;
         mTransport.projectTimeSamples = info->GetPositionInSamples();
         mTransport.tempo = info->GetTempo();
         mTransport.timeSigNumerator = info->GetTimeSignatureNumerator();
         mTransport.timeSigDenominator = info->GetTimeSignatureDenominator();
+        // A value the host did not give arrives as 0. For a tempo or a time signature that is no
+        // usable value, so it is not marked valid; for a position 0 is an ordinary value.
+        if (mTransport.tempo > 0.0)
+            mTransport.state |= VST3::ProcessContext::kTempoValid;
+        if (mTransport.timeSigNumerator > 0 && mTransport.timeSigDenominator > 0)
+            mTransport.state |= VST3::ProcessContext::kTimeSigValid;
         mTransport.projectTimeMusic = info->GetPositionInQuarterNotes();
         mTransport.barPositionMusic = info->GetBarStartPosition();
         if (info->IsPlaying())
